BM_ConfigureMemoryOfTenMillionPoints reports a time that includes destroying the control as well as Configure, so the figure is misleading. Its time should cover Configure without that teardown. When the waveform is not downloaded, the benchmark should stop there and publish no memory counters for that iteration.

The loop body builds a QZIviFgen as a local object while the timer is paused, resumes the timer for Configure and pauses it again to read the peak. It then calls ResumeTiming as its last statement. The local fgen is destroyed only when the body ends, after that call, so its destructor runs on the clock. The control holds a waveform of 10,000,000 doubles, which is 80,000,000 bytes, and an open session. Releasing them is probably not cheap, and it has nothing to do with the first Configure.

The failure branch has a related weakness. SkipWithError marks the run as failed, but it does not leave a range-based for loop by itself. With a WaveformHandle of 0, the present lines still fill extra_MB and extra_per_waveform_byte, call ResumeTiming on a run already marked as failed, and go on to any remaining iteration. Debug builds of the benchmark library probably reject that ResumeTiming call with an assertion. With a break, a handle of 0 ends the loop with the "no download" error, before the counters are set and with the timer still paused. A nonzero handle, say 1, sets both counters by the same formulas as now.

I hold the control in a std::unique_ptr and reset it just before the final ResumeTiming. Dropping that ResumeTiming instead would not work, because the next pass begins with PauseTiming and the library expects a running timer there. Moving the control outside the loop would also be wrong, since each iteration needs a fresh control whose waveform has not been downloaded. The reset has to come after VmHWM is read and the handle is checked, so that the peak still describes Configure with the control alive. On the break path, the unique_ptr destroys the control when the scope is left, and the timer is already stopped by then.

The points vector can stay a local object, because its contents are moved into Data and little should remain to free. The memory figures should keep their meaning, since the old control is still gone before the next iteration reads VmRSS. A check should confirm that a normal run still reports both counters, and that a forced handle of 0 gives the error without them. I would not pin down a time, since that depends on the machine.

@@ -108,26 +108,30 @@
     constexpr std::size_t kPoints = 10'000'000;
     for (auto _ : state) {
         state.PauseTiming();
-        qzivi::QZIviFgen fgen;
-        fgen.InitProperties();
-        fgen.OutputMode(qzivi::qzivifgenOutputArb);
-        fgen.ArbSampleRate(100e6);
-        fgen.Channels()->Add();
+        auto fgen = std::make_unique<qzivi::QZIviFgen>();
+        fgen->InitProperties();
+        fgen->OutputMode(qzivi::qzivifgenOutputArb);
+        fgen->ArbSampleRate(100e6);
+        fgen->Channels()->Add();
         std::vector<double> points(kPoints);
         for (std::size_t i = 0; i < points.size(); ++i)
             points[i] = std::sin(double(i) / 1000.0);
-        fgen.Waveforms()->Add("Ten million")->Data(std::move(points));
-        fgen.Init(false, false, "DriverSetup=MaxWaveformSize=10000000;Memory=20000000");
+        fgen->Waveforms()->Add("Ten million")->Data(std::move(points));
+        fgen->Init(false, false, "DriverSetup=MaxWaveformSize=10000000;Memory=20000000");
         const std::int64_t before = StatusBytes("VmRSS");
         std::ofstream("/proc/self/clear_refs") << "5"; // the peak starts again from here
         state.ResumeTiming();
-        fgen.Configure();
+        fgen->Configure();
         state.PauseTiming();
         const std::int64_t peak = StatusBytes("VmHWM");
-        if (fgen.Waveforms()->Item(1)->WaveformHandle() == 0) state.SkipWithError("no download");
+        if (fgen->Waveforms()->Item(1)->WaveformHandle() == 0) {
+            state.SkipWithError("no download");
+            break; // SkipWithError alone does not leave the loop
+        }
         const double waveformBytes = double(kPoints * sizeof(double));
         state.counters["extra_MB"] = double(peak - before) / 1e6;
         state.counters["extra_per_waveform_byte"] = double(peak - before) / waveformBytes;
+        fgen.reset(); // the teardown is not part of the time
         state.ResumeTiming();
     }
 }
